The end-to-end test of the floating strip counts 18 see-through pixels in its button pictures, but clicks only the pencil's two. If one of the other 16 showed the window beneath and still swallowed the mouse, the test would pass. The see-through pixels are also counted only over a window that was there before the program started. Please have the test click through each see-through pixel and the pixels next to all four sides of the strip. It should also check the see-through pixels over an always-on-top window that opens later, with and without openbox.

The strip has two promises to keep at its see-through pixels: the screen beneath shows there, and a click there goes to whatever lies beneath. `stripFloatsOverASeeThroughWindow` checks the first promise for the whole strip by comparing `BackdropPixelsIn(screen, strip)` with 2 + 1 + 15. It checks the second only for `pencilHoles[0]` and `pencilHoles[1]`. The other 16 pixels, from the whiteboard and capture pictures, are counted and never clicked.

The cause lies in the shape of the helper. `BackdropPixelsIn` walks the area pixel by pixel, knows each matching position, and throws it away by returning an `int`. The test therefore has to find click targets some other way, and it does so only for the pencil, by matching that picture's file against the button.

I could repeat the picture matching for the other two pictures. That would tie the test to more file names and to which button carries which picture, when the screen already answers the question. The backdrop is made so that no two of its pixels are alike on a screen of this size and none is a grey of the strip. A pixel equal to the backdrop at its own position is therefore a reliable sign of a hole. Returning the positions is the smaller and more general step.

So `BackdropPixelsIn` returns a `QList<QPoint>` in row order, and the old check becomes a check of the list's size against the same 2 + 1 + 15. Nothing is loosened there. I also get a sharper check at little cost: the backdrop pixels inside `ControlRect(width, "SpeedButton3")` must be exactly `pencilHoles`. A total of 18 alone would accept one stray hole on the pencil button together with one missing elsewhere.

Take the screen 1024 pixels wide. `StripRect` puts the strip at columns 752 to 976 and rows 1 to 22. Under the present lines the test clicks (1014, 10), (751, 10), (852, 23), (5, 5) and the two pencil holes, which makes six presses. Suppose the 15 pixels of the capture picture showed the backdrop but kept their clicks. The count would still be 18, all six presses would arrive, and the test would pass.

With the new lines the same width gives six points outside the strip plus 18 holes, so 24 presses must be reported. The first hole of the capture picture that kept its click would end the loop, and the comparison would print the press line that never arrived. That tells a maintainer the exact pixel, which a bare false would not.

The points outside need a small addition too. Today the list touches the strip's left and bottom sides, while the point on the right is at `width - 10`, well away from the strip, and nothing is clicked above it. At width 1024 I add (977, 10), directly right of the strip, and (852, 0), in the single row above it. An input area one pixel too large on either side would otherwise go unnoticed.

The click loop moves into a function, `MissedPress`, because a second test needs it. `QVERIFY2` inside a helper would return from the helper only and let the caller run on, so the function returns the missing press as text, or an empty string when all arrive. The caller compares that with `QString()`, and a failure shows the text.

One subtlety is that a clicked window may come to the front. If it covered the strip for a moment, the next click on a hole would reach it whatever the strip does with its input, and the check would prove nothing. Before each click `MissedPress` therefore waits until the centre of `LCP` is red again. If that does not happen within 10 seconds, it reports that the strip is covered, which is a different fault from a lost press. The wait narrows the gap but cannot close it entirely, since the strip could still be covered between the reading and the click.

The second gap is about order. In the present test the window with the backdrop is up before the program starts. A strip that took one picture of the screen at its start and painted it into its holes would show the right colours there. So I want a case in which the strip starts over the empty screen and a window covering the whole screen arrives afterwards. It should be always on top, because that is the kind of window the strip is already expected to come back over.

That new case, `seeThroughPixelsFollowALaterWindow`, keeps a reference of the strip over the empty screen and then opens the backdrop window. It waits until the strip is the only part of the screen that differs from the backdrop and `StripShows` accepts it. `StripShows` probably passes over pixels that are black in the reference, so it would not notice a hole that stayed black. The case therefore asks for 18 holes itself, and for each of them to have been black before. A hole that kept the old black would not equal the backdrop and would be missing from the count.

The same case then clicks all 18 holes and finally waits for the screen to differ from the backdrop only in the strip, so the clicks must leave nothing behind. I choose the backdrop look over the solid blue one because blue could also be the colour of something drawn in the strip, while a backdrop pixel is recognisable by its position. Since the window starts at (0, 0), its own coordinates and the screen's agree, and the press lines can be compared as they are.

Both this case and `stripReturnsOverAnotherOnTopWindow` need a reference picture taken once the strip has stopped changing. The present code for that is a lambda that compares two successive screens and checks the red swatch. I move it unchanged in substance into `SteadyStrip`, which returns a null image if the strip does not settle in 15 seconds. The existing test then verifies that the image is not null, so it fails under the same condition as now.

The new case runs with and without openbox, because restacking follows different paths with a window manager and without one. Width 1024 is enough there, since the existing test keeps its rows for 1024 and 1920. The additional clicks make the run somewhat longer, which I accept for a test of the real program. The opening comment of the file should mention the later window, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The real program on a private X server: its one task list entry with the title and the pencil
 // icon, the strip at the top right with the screen beneath showing and taking clicks everywhere
-// else (on the picture pixels of the see-through colour too), and the strip put back over
-// another always-on-top window without taking the focus from it.
+// else (on each picture pixel of the see-through colour too), the same pixels over a window that
+// comes later, and the strip put back over another always-on-top window without taking the focus
+// from it.
 #include "tests/e2e/witness.h"
 #include "tests/support/on_top_probe.h"
 #include "tests/support/strip_layout.h"
@@ -62,13 +63,14 @@
     return true;
 }
 
-int BackdropPixelsIn(const QImage &screen, const QRect &area) {
-    int count = 0;
+// The pixels of this part of the screen that show the backdrop, row by row.
+QList<QPoint> BackdropPixelsIn(const QImage &screen, const QRect &area) {
+    QList<QPoint> found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if ((screen.pixel(x, y) & 0xffffff) == (witness::Backdrop(x, y) & 0xffffff))
-                ++count;
-    return count;
+                found.append(QPoint(x, y));
+    return found;
 }
 
 // Where the see-through pixels of a button's picture are on the screen: the picture is found in
@@ -130,6 +132,42 @@
 
 QString PressLine(QPoint at, int button = 1) {
     return QStringLiteral("press %1 %2 %3").arg(button).arg(at.x()).arg(at.y());
+}
+
+// Clicks these points one after the other; the first press that the window beneath the strip
+// did not report, empty when it reported them all.
+QString MissedPress(const XServer &server, int width, Witness &beneath,
+                    const QList<QPoint> &points) {
+    const QPoint swatch = ControlCentre(width, "LCP");
+    for (QPoint at : points) {
+        // A clicked window may come to the front: the next click counts only once the strip is
+        // over it again.
+        const bool stripUp = QTest::qWaitFor(
+            [&] { return server.Pixel(swatch.x(), swatch.y()) == 0xff0000; }, 10000);
+        if (!stripUp)
+            return PressLine(at) + " (the strip is covered)";
+        server.Click(at.x(), at.y());
+        if (!beneath.WaitForLine(PressLine(at)))
+            return PressLine(at);
+    }
+    return {};
+}
+
+// The strip's picture once it is painted and two screens in a row show it alike; a null image
+// if that does not happen.
+QImage SteadyStrip(const XServer &server, int width) {
+    const QPoint swatch = ControlCentre(width, "LCP");
+    QImage shown;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const QImage screen = server.Screen();
+            const bool steady =
+                StripShows(screen, shown, width) && screen.pixel(swatch) == qRgb(255, 0, 0);
+            shown = screen.copy(StripRect(width));
+            return steady;
+        },
+        15000);
+    return settled ? shown : QImage();
 }
 
 XServer::Options Screen(int width, bool windowManager) {
@@ -230,28 +268,28 @@
             15000));
         // The see-through colour in the pictures: 2 pixels of the pencil, 1 of the whiteboard
         // and 15 of the capture picture show the backdrop through the strip.
-        QCOMPARE(BackdropPixelsIn(screen, strip), 2 + 1 + 15);
+        const QList<QPoint> holes = BackdropPixelsIn(screen, strip);
+        QCOMPARE(holes.size(), 2 + 1 + 15);
         const QList<QPoint> pencilHoles =
             SeeThroughPixelsOfPicture(screen, ControlRect(width, "SpeedButton3"),
                                       DORVIK_SOURCE_DIR "/resources/pictures/pencil.bmp");
         QCOMPARE(pencilHoles.size(), 2);
+        // The pencil's button has no hole but the picture's own.
+        QCOMPARE(BackdropPixelsIn(screen, ControlRect(width, "SpeedButton3")), pencilHoles);
         for (QPoint hole : pencilHoles)
             QCOMPARE(screen.pixel(hole) & 0xffffff,
                      witness::Backdrop(hole.x(), hole.y()) & 0xffffff);
 
-        // Clicks outside the strip and through the pencil's holes reach the window beneath.
-        const QList<QPoint> through{
-            {width - 10, 10},       // right of the strip
-            {strip.left() - 1, 10}, // just left of it
-            {strip.left() + 100, strip.bottom() + 1},
+        // Clicks outside the strip and through each of its holes reach the window beneath.
+        const QList<QPoint> outside{
+            {width - 10, 10},                         // right of the strip
+            {strip.right() + 1, 10},                  // just right of it
+            {strip.left() - 1, 10},                   // just left of it
+            {strip.left() + 100, strip.top() - 1},    // just above it
+            {strip.left() + 100, strip.bottom() + 1}, // just below it
             {5, 5},
-            pencilHoles[0],
-            pencilHoles[1],
         };
-        for (QPoint at : through) {
-            server.Click(at.x(), at.y());
-            QVERIFY2(beneath.WaitForLine(PressLine(at)), qPrintable(PressLine(at)));
-        }
+        QCOMPARE(MissedPress(server, width, beneath, outside + holes), QString());
         // A click on the strip stays with the strip (the clear button does nothing here): the
         // window beneath sees the next click outside, but not this one.
         const QPoint onStrip = ControlCentre(width, "SpeedButton5");
@@ -262,6 +300,45 @@
         QVERIFY(!beneath.Lines().contains(PressLine(onStrip)));
     }
 
+    void seeThroughPixelsFollowALaterWindow_data() {
+        QTest::addColumn<bool>("windowManager");
+        QTest::newRow("no window manager") << false;
+        QTest::newRow("openbox") << true;
+    }
+
+    void seeThroughPixelsFollowALaterWindow() {
+        QFETCH(bool, windowManager);
+        const int width = 1024;
+        XServer server(Screen(width, windowManager));
+        QVERIFY(server.Ok());
+        Program program(server);
+        QVERIFY(program.Started());
+        QVERIFY(!program.WaitForWindows().isEmpty());
+        const QImage overNothing = SteadyStrip(server, width);
+        QVERIFY(!overNothing.isNull());
+
+        // An always-on-top window over the whole screen comes after the strip.
+        const QSize size(width, 768);
+        Witness later(server, QRect(QPoint(0, 0), size), Witness::Look::Backdrop, true);
+        QVERIFY(!later.WaitReady().isEmpty());
+        const QRect strip = StripRect(width);
+        QImage screen;
+        const auto onlyStripDiffers = [&] {
+            screen = server.Screen();
+            return ChangedArea(screen, size) == strip && StripShows(screen, overNothing, width);
+        };
+        QVERIFY(QTest::qWaitFor(onlyStripDiffers, 15000));
+        // The holes showed the black of the empty screen; now they show the later window.
+        const QList<QPoint> holes = BackdropPixelsIn(screen, strip);
+        QCOMPARE(holes.size(), 2 + 1 + 15);
+        for (QPoint hole : holes)
+            QCOMPARE(overNothing.pixel(hole - strip.topLeft()), qRgb(0, 0, 0));
+
+        // They pass its clicks on too, and the clicks leave nothing on the screen.
+        QCOMPARE(MissedPress(server, width, later, holes), QString());
+        QVERIFY(QTest::qWaitFor(onlyStripDiffers, 15000));
+    }
+
     void stripReturnsOverAnotherOnTopWindow_data() {
         QTest::addColumn<bool>("windowManager");
         QTest::newRow("no window manager") << false;
@@ -276,17 +353,8 @@
         Program program(server);
         QVERIFY(program.Started());
         QVERIFY(!program.WaitForWindows().isEmpty());
-        const QPoint swatch = ControlCentre(width, "LCP");
-        QImage shown;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QImage screen = server.Screen();
-                const bool steady =
-                    StripShows(screen, shown, width) && screen.pixel(swatch) == qRgb(255, 0, 0);
-                shown = screen.copy(StripRect(width));
-                return steady;
-            },
-            15000));
+        const QImage shown = SteadyStrip(server, width);
+        QVERIFY(!shown.isNull());
 
         // Another program's always-on-top window covers the strip and has the focus.
         const QRect cover(width - 320, 0, 320, 80);
